The registry code spells out its handling of a key's values separately in the functions that take a key path and in the Zw routines that take a handle. Finding a value by name and storing one are each written twice. A key's value map and its creation-order list must always agree, yet the code that keeps them in step is scattered over several functions. Put each of these operations in one place, so that a later change to storing, finding or deleting a value cannot miss a copy. Results, statuses and enumeration order must stay as they are.

A key keeps its values in two containers: the map `values`, indexed by lower-case name, and the vector `valueOrder`, which remembers the order of creation. The comment on the struct states the rule that a name in one must be in the other, and then leaves it to every piece of code that adds or removes a value to update both. That is the weak point, because the rule is kept only by repetition.

The clearest case is storing. `registry::SetValue` and `ZwSetValueKey` contain the same six statements: lower the name, push it to `valueOrder` if the map does not have it, fetch the entry, and set its name, type and data. The explanation of why only a new name joins the order stands in `SetValue` alone. Someone who changes one copy has nothing in the other to remind them, and a mismatch would show up only when values set through one route are enumerated.

Lookup is duplicated on a smaller scale. `GetValue` and `ZwQueryValueKey` both call `values.find(Lower(name))` and compare with `end()`. The case-insensitive rule lives in that `Lower` call, so it should not have to be remembered at each place that searches for a value. Deletion is written once, in `DeleteValue`, but it is the counterpart of storing and depends on the same pairing of map and list.

I add three small file-local functions: `LookupValue`, `StoreValue` and `EraseValue`. Each works on a `Key` that the caller has already found, under a lock that the caller already holds. They know nothing about hives, handles or paths, and that is why both groups of callers can use them. The struct comment then names the two functions that keep the containers in step, instead of asking every writer to do so.

The obvious alternative is to let `ZwSetValueKey` call `registry::SetValue` with the key's path. That is wrong for two reasons. `SetValue` takes the hive's mutex itself, and the body in `ZwSetValueKey` probably already runs with that mutex held by `InLockedKey`, so a `std::mutex` would be locked twice on one thread. `SetValue` also passes `true` to `Find` and creates a missing key, which a write through a handle to a deleted key must not do. Sharing the step below the locking and the key lookup avoids both problems.

Member functions on `Key` would work as well, but `Lower` is used here without qualification after `using namespace winsim::detail;`, and the struct is defined much earlier. The bodies would therefore have to be written out of line, or `Lower` would need a qualified name. Static functions placed right after `CurrentHive` see `Lower` as the existing functions do, and they leave `Key` as a plain data structure. The Zw routines stand outside the namespace and reach them as `winsim::registry::StoreValue` and `winsim::registry::LookupValue`.

`EraseValue` has a single caller, so by itself it removes no duplicate. I still move it, because the rule about the two containers is easier to check when the code that adds a name and the code that drops it stand next to each other. The loop over `valueOrder` stays a loop. `std::find` would be shorter, but it would need another header, and passing its result straight to `erase` would be undefined if the name were ever absent, whereas the loop simply ends.

Take a key without values and store "Start" through `registry::SetValue` with type `REG_DWORD` and the four bytes of 3, then store "START" through `ZwSetValueKey` with the four bytes of 4. Under the present lines, the first call finds no "start" in the map, so `valueOrder` becomes {"start"}. The second call finds it, leaves the order alone, and sets the entry's name to "START" and its data to 4. With `StoreValue` behind both calls, the same test on the same lower-case name gives the same single entry, the same spelling and the same order.

Now delete "sTaRt" from that key with `registry::DeleteValue`. Today the name is lowered to "start", the map entry is erased, the loop removes the one matching element of `valueOrder`, and the result is true. A second call erases nothing and returns false before it touches the list. `EraseValue` keeps exactly that sequence. `DeleteValue` becomes `k && EraseValue(*k, name)`, which still gives false when `Find` returns null.

Some edge cases have to survive. `ZwSetValueKey` rejects a null `data` with a non-zero size before it gets to the store, and that check stays where it is, since it concerns the caller's arguments and not the key. A null pointer with size 0 still reaches `assign` as an empty range and stores an empty value. A missing value remains `STATUS_OBJECT_NAME_NOT_FOUND` in `ZwQueryValueKey` and false in `GetValue`, because `LookupValue` only reports null and each caller translates it into its own result.

`LookupValue` returns a pointer into the map, so its lifetime needs care. `GetValue` copies the value out before its `lock_guard` goes out of scope, and `ZwQueryValueKey` passes the entry to `FillValueInformation` inside the locked body. Neither keeps the pointer afterwards. I make it a pointer to const, because a reader has no reason to alter an entry, and I say in the comment that it is good only while the mutex is held. No signature of the public registry functions or of the Zw routines changes, so callers need no adjustment.

A test should pin down that the two routes agree. It can set values alternately through `registry::SetValue` and `ZwSetValueKey`, overwrite one with different casing, and check that `ValueNames` gives the original order with the latest spelling. It should then delete a value from the middle, check that the others keep their relative order, and store the deleted name again, which must now come last. A read of the same value through `GetValue` and `ZwQueryValueKey`, in a casing that was never stored, covers the shared lookup.

@@ -13,8 +13,8 @@
 };
 
 // One node of the tree, owning its subkeys, so erasing a key from its parent's map frees the whole
-// branch below it. Each name in valueOrder must have an entry in values and the reverse; code that
-// adds or removes a value has to update both.
+// branch below it. Each name in valueOrder must have an entry in values and the reverse. StoreValue
+// and EraseValue keep the two in step, so values are added and removed only through them.
 struct Key {
     std::wstring name;
     std::map<std::wstring, std::unique_ptr<Key>> subkeys; // by lower-case name
@@ -256,6 +256,41 @@
 
 std::shared_ptr<Hive> CurrentHive() { return ActiveHive(); }
 
+// The three functions below work on a key already found; the caller holds the hive's mutex.
+
+// Finds a value by its name in any casing; null when the key has none. The pointer is good only
+// while the mutex is held.
+static const ValueEntry* LookupValue(const Key& key, const std::wstring& name) {
+    auto it = key.values.find(Lower(name));
+    return it == key.values.end() ? nullptr : &it->second;
+}
+
+// Adds a value or overwrites the one with the same name.
+static void StoreValue(Key& key, const std::wstring& name, ULONG type, const void* data, size_t size) {
+    std::wstring lower = Lower(name);
+    // Only a new name joins the order. Overwriting "Start" as "START" keeps its place in the
+    // enumeration and changes just the spelling, type and data.
+    if (!key.values.count(lower)) key.valueOrder.push_back(lower);
+    auto& e = key.values[lower];
+    e.name = name;
+    e.value.Type = type;
+    e.value.Data.assign((const uint8_t*)data, (const uint8_t*)data + size);
+}
+
+// Removes a value; false when the key has none of that name.
+static bool EraseValue(Key& key, const std::wstring& name) {
+    std::wstring lower = Lower(name);
+    if (!key.values.erase(lower)) return false;
+    // The name has to leave the order list as well: ValueNames looks names up with operator[],
+    // which would insert an empty entry for a stale one.
+    for (auto it = key.valueOrder.begin(); it != key.valueOrder.end(); ++it)
+        if (*it == lower) {
+            key.valueOrder.erase(it);
+            break;
+        }
+    return true;
+}
+
 // Holding the returned pointer for the whole operation also keeps the mutex inside the hive alive
 // until the lock guard, declared after it, is released.
 static std::shared_ptr<Hive> HiveOrDie(const char* routine) {
@@ -271,9 +306,9 @@
     std::lock_guard<std::mutex> lock(hive->impl()->mutex);
     Key* k = Find(&hive->impl()->root, keyPath, false, nullptr);
     if (!k) return false;
-    auto it = k->values.find(Lower(name));
-    if (it == k->values.end()) return false;
-    if (value) *value = it->second.value;
+    const ValueEntry* e = LookupValue(*k, name);
+    if (!e) return false;
+    if (value) *value = e->value;
     return true;
 }
 
@@ -283,31 +318,14 @@
     auto hive = HiveOrDie("registry::SetValue");
     std::lock_guard<std::mutex> lock(hive->impl()->mutex);
     Key* k = Find(&hive->impl()->root, keyPath, true, nullptr);
-    std::wstring lower = Lower(name);
-    // Only a new name joins the order. Overwriting "Start" as "START" keeps its place in the
-    // enumeration and changes just the spelling, type and data.
-    if (!k->values.count(lower)) k->valueOrder.push_back(lower);
-    auto& e = k->values[lower];
-    e.name = name;
-    e.value.Type = type;
-    e.value.Data.assign((const uint8_t*)data, (const uint8_t*)data + size);
+    StoreValue(*k, name, type, data, size);
 }
 
 bool DeleteValue(const std::wstring& keyPath, const std::wstring& name) {
     auto hive = HiveOrDie("registry::DeleteValue");
     std::lock_guard<std::mutex> lock(hive->impl()->mutex);
     Key* k = Find(&hive->impl()->root, keyPath, false, nullptr);
-    if (!k) return false;
-    std::wstring lower = Lower(name);
-    if (!k->values.erase(lower)) return false;
-    // The name has to leave the order list as well: ValueNames looks names up with operator[],
-    // which would insert an empty entry for a stale one.
-    for (auto it = k->valueOrder.begin(); it != k->valueOrder.end(); ++it)
-        if (*it == lower) {
-            k->valueOrder.erase(it);
-            break;
-        }
-    return true;
+    return k && EraseValue(*k, name);
 }
 
 bool KeyExists(const std::wstring& keyPath) {
@@ -488,9 +506,9 @@
     return WithKeyObject(keyHandle, KEY_QUERY_VALUE, "ZwQueryValueKey", [&](KeyObject* key) {
         std::wstring name = WideFromUnicodeString(valueName);
         return InLockedKey(key, [&](Key* k) -> NTSTATUS {
-            auto it = k->values.find(Lower(name));
-            if (it == k->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-            return FillValueInformation(it->second, cls, info, length, resultLength);
+            const auto* e = winsim::registry::LookupValue(*k, name);
+            if (!e) return STATUS_OBJECT_NAME_NOT_FOUND;
+            return FillValueInformation(*e, cls, info, length, resultLength);
         });
     });
 }
@@ -547,12 +565,7 @@
         if (size && !data) return STATUS_INVALID_PARAMETER;
         std::wstring name = WideFromUnicodeString(valueName);
         return InLockedKey(key, [&](Key* k) -> NTSTATUS {
-            std::wstring lower = Lower(name);
-            if (!k->values.count(lower)) k->valueOrder.push_back(lower);
-            auto& e = k->values[lower];
-            e.name = name;
-            e.value.Type = type;
-            e.value.Data.assign((const uint8_t*)data, (const uint8_t*)data + size);
+            winsim::registry::StoreValue(*k, name, type, data, size);
             return STATUS_SUCCESS;
         });
     });
